When a text read back from Firebird does not match in the connection tests, the failure is hard to use. A wrong `nome`, `corpo`, `valor` or `quando` is reported as raw bytes of its opening characters, so a fault deep in a long blob does not show up. The loop over the rows of `repetidos` does not say which row failed, and the Windows-1252 table check does not point at the byte that broke. Make these failures say where the values differ and what was there instead. What the tests accept must stay the same.

The comparisons of text read from the server use EXPECT_EQ on two QString values. That is correct as a check, but poor as a report. GoogleTest has no printer for QString, so it most likely treats one as a container and prints each code unit as a two-byte object. It also stops after the first few dozen elements. A reader sees hexadecimal pairs instead of text, and has to decode them by hand before learning anything.

The blob column is the worst case. `longo` is a very long text, and the interesting faults in it are a part that is lost, repeated or out of order. Such a fault leaves the opening characters intact, so both printed values begin the same way and end in an ellipsis. The report then says that the texts differ, but gives no hint of the place or of the two lengths.

I want one small helper that returns a `::testing::AssertionResult`, called `sameText`, and EXPECT_TRUE around it. It starts with the same QString equality that EXPECT_EQ uses, so it accepts exactly what is accepted today. Only when the texts are unequal does it search for the first differing index. It then reports that index and, for each side, the code unit found there, the total length and a short excerpt.

The code unit matters as much as the excerpt in these tests. A euro sign decoded with the wrong table can become U+0080, a control character that a terminal shows as nothing at all. With the code printed as U+0080 against U+20ac, the cause is clear at once. The excerpt begins up to ten characters before the difference and holds at most twenty, which keeps the message short even for the blob.

Take `valor` as a first example, with a server that returns "12.5" where the test expects "12.50". The present line fails and prints the two values as byte pairs. The new line says that the texts differ at index 4, that the actual text is at its end with 4 characters near "12.5", and that the expected text has U+0030 there with 5 characters near "12.50". The missing zero can be read straight from the message.

For the blob, suppose the expected text has 180000 characters and the read loses 65535 of them after the first 65535. The present output most likely shows two identical openings. The new output names the first index from 65535 onwards where the characters disagree, and gives the lengths 114465 and 180000. The gap between those lengths is the size of the lost part, which points directly at the joining of segments. The search also has to cope with one text being a prefix of the other. It therefore stops at the shorter length, and the shorter side is described as "end of text" instead of being indexed out of range.

An alternative would be a PrintTo overload for QString, which would let the EXPECT_EQ lines stand. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. There it could conflict with another test source linked into the same program. It would also print both blobs in full, or cut them at the start again, and so would still not locate the difference. A helper in the anonymous namespace avoids both problems.

The loop over `repetidos` has a second gap. Its three checks name `rows[i]` in their expressions, but nothing prints the value of `i`. If the null flag were wrong in one of the passes that expect text, that check's report would be the same whichever of those passes it was. A SCOPED_TRACE at the top of the body gives the index and the expected id to all three checks at once, so I do not have to repeat a streamed suffix on each. It ends with the body, so the check of "depois da falha" after the loop does not carry a stale row.

The table check compares QByteArray values, and 256 bytes are also too many for the default printing. If byte 0x81 came back as a question mark, the printed part would probably end long before that position. I can reuse `sameText` by reading both arrays as Latin-1, because that maps every byte to the code unit of the same number. The two texts are then equal exactly when the bytes are. For this example the message gives index 129, with U+003f as the actual value and U+0081 as the expected one. I pass the sizes explicitly, so that the zero byte at the front cannot end the conversion.

No new test case is needed, since these are the failure paths of existing assertions and a passing run takes the early return. What should be pinned down is that the accepted values do not move: the expected literals, the null checks and the id checks stay as they are. The helper needs `<algorithm>` for the minimum and maximum and `<string>` for the pieces that it streams. To check the wording, it is enough to alter an expected literal temporarily and read the message.

@@ -7,7 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Compares two texts inside EXPECT_TRUE. GoogleTest has no printer for QString and would show the
+// bytes of its first characters only, which says nothing about a fault deep in a long blob. A
+// failure here names the first index that differs and, for each side, the code unit found there,
+// the length and the characters around it.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The code is shown besides the character, since a wrongly decoded one is often invisible.
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size())
+            return std::string("end of text");
+        const uint code = text.at(at).unicode();
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    };
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(std::max<qsizetype>(at - 10, 0), 20).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at index " << at << "\n  actual:   " << unit(actual) << ", " << actual.size()
+           << " characters, near \"" << excerpt(actual) << "\"\n  expected: " << unit(expected) << ", "
+           << expected.size() << " characters, near \"" << excerpt(expected) << "\"";
+}
 
 // The apostrophe and the @ have to survive whatever quoting the account setup and the log-on
 // apply. The server is started with this same constant that params() sends, so the two can't drift
@@ -87,17 +117,17 @@
         ASSERT_EQ(rows.size(), 1);
         // Firebird stores unquoted column names in upper case. Asking once for NOME and once for
         // corpo shows that the lookup by name ignores case.
-        EXPECT_EQ(rows[0][QStringLiteral("NOME")].text(), texto);
-        EXPECT_EQ(rows[0][QStringLiteral("corpo")].text(), longo);
-        EXPECT_EQ(rows[0][2].text(), QStringLiteral("12.50"));
-        EXPECT_EQ(rows[0][3].text(), QStringLiteral("2024-03-05 10:20:30"));
+        EXPECT_TRUE(sameText(rows[0][QStringLiteral("NOME")].text(), texto));
+        EXPECT_TRUE(sameText(rows[0][QStringLiteral("corpo")].text(), longo));
+        EXPECT_TRUE(sameText(rows[0][2].text(), QStringLiteral("12.50")));
+        EXPECT_TRUE(sameText(rows[0][3].text(), QStringLiteral("2024-03-05 10:20:30")));
     }
     // Read through a UTF8 connection, the server transliterates what it holds as WIN1252.
     firebird::Connection utf8;
     utf8.connect(params(QStringLiteral("UTF8")));
     const auto rows = utf8.query(QStringLiteral("select nome, octet_length(nome) from textos where id = 1"));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0].text(), texto);
+    EXPECT_TRUE(sameText(rows[0][0].text(), texto));
     // The text is five signs and four spaces, 9 in all. Stored as UTF-8 it would take 18 bytes, so
     // 9 shows that the server holds real WIN1252 and not bytes passed through unconverted.
     EXPECT_EQ(rows[0][1].toInt(), 9); // one byte a character in WIN1252
@@ -176,11 +206,13 @@
     // the sorted result has id 6 at index 4.
     ASSERT_EQ(rows.size(), 5);
     for (int i = 0; i < 4; ++i) {
+        // The checks print their expressions with a bare i, so the trace tells which row failed.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", expected id " << linhas[i][0].toInt());
         EXPECT_EQ(rows[i][0].toInt(), linhas[i][0].toInt());
         EXPECT_EQ(rows[i][1].isNull(), linhas[i][1].isNull());
-        EXPECT_EQ(rows[i][1].text(), linhas[i][1].text());
-    }
-    EXPECT_EQ(rows[4][1].text(), QStringLiteral("depois da falha"));
+        EXPECT_TRUE(sameText(rows[i][1].text(), linhas[i][1].text()));
+    }
+    EXPECT_TRUE(sameText(rows[4][1].text(), QStringLiteral("depois da falha")));
     // No statement of the ended transaction keeps the table in use: another connection drops it.
     firebird::Connection outra;
     // The first connection is still open here, so it is the commit, not a disconnect, that has to
@@ -261,7 +293,12 @@
     // The table includes the zero byte and the five codes that Windows-1252 leaves unassigned. For
     // an exact round trip each of them needs a character of its own, and the length must not be
     // taken from a terminator.
-    EXPECT_EQ(ParaWindows1252(DeWindows1252(all)), all);
+    const QByteArray back = ParaWindows1252(DeWindows1252(all));
+    // Latin-1 gives each byte the code unit of the same number, so the texts are equal exactly when
+    // the bytes are, and the index in a failure is the code of the first byte that broke. The sizes
+    // are passed because the table starts with a zero byte.
+    EXPECT_TRUE(sameText(QString::fromLatin1(back.constData(), back.size()),
+                         QString::fromLatin1(all.constData(), all.size())));
     // A character outside the table becomes a question mark instead of being dropped.
     EXPECT_EQ(ParaWindows1252(QStringLiteral("€ç日")), QByteArray("\x80\xE7?"));
 }
